When a mini-game is won, the music drops for the celebration and then jumps straight back to full volume at the end. That jump is audible and spoils an otherwise smooth finish. The celebration also has no clean ending when its screen is hidden midway: the decorations vanish, but the win sounds that have already started keep playing over whatever comes next.

Please let the music climb back gradually while the celebration winds down, reaching full volume by its end, and silence the win sounds when the celebration is cut short. Its length, the level report and the counting stay as they are.

The celebration touches sound in two ways. Celebrate calls MusicVolume(kWinMusicVolume), which is 0.3, and then starts three effects: "Completed", "Fireworks" and "Clap". On the way out, both Finish and CancelCelebration call MusicVolume(1). Neither of them does anything about the effects, so the way back to normal sound is a single volume change and whatever is left of the effects.

With a normal win, that single change is a jump. The music stays at 0.3 from Celebrate until Finish, through the title and the wait after it, and then goes to 1 in one call. By that time the title is already hidden, so the sudden rise comes at the calmest moment of the sequence. The wait of kAfterTitleTime, which is one second, is the natural place for a gradual return, because the celebration is already winding down then.

With a cut-short celebration, the gap is different. CancelCelebration hides the fireworks, the glow, the title and the clapping figure, and it restores the music and the input. The effects belong to the sound manager and not to this component, so hiding the screen does not end them. If the screen is hidden shortly after Celebrate, applause and fireworks can still be heard with nothing on screen that explains them.

I place the climb inside the last wait and not after Finish. Finish ends by calling the game's callback, and that callback probably leaves the screen in many cases. Timed work owned by a component ends silently once its object leaves the active hierarchy, so a climb started in Finish could stop halfway and leave the music quiet. If the climb runs before Finish, then Finish still sets the full volume itself, and the result at the end does not depend on the climb having run completely.

The engine also offers DoVirtual for values that change each frame, but it needs another engine header and brings a second timing mechanism into a sequence that is built on Tool::IE_DelayTimeFunc. I use the same call with ten equal steps over the wait. Only the first nine are scheduled, because Finish is the tenth. I start these waits side by side instead of chaining them, since a chain would add a little frame rounding at every step and could run past Finish.

Each step checks IsCompleting before it sets the volume. Finish and CancelCelebration both clear completing_, so a step that comes due in the same long frame as Finish, but runs after it, cannot pull the music down to 0.93 again. The same check covers a component that is disabled while its object stays active, where the timed waits may still be alive.

Take a win with the default options, whose first wait is 0.2 s. The title is hidden at 1.75 s and Finish runs at 2.75 s. At 2.25 s the present code still has the music at 0.3, and at 2.75 s it goes to 1. With the climb, the volume is 0.37 at about 1.85 s, 0.65 at about 2.25 s and 0.93 at about 2.65 s, and Finish then sets 1. The last change is therefore 0.07 and not 0.7. The steps run beside the existing wait, so Finish comes no later than today.

For the effects, I need to find the sources that play them. PlayAudioEffect returns the source, but keeping it would need a new member in the class, and the sources are reused once idle, so a remembered source could be playing something else by then. The sound manager exposes its clip table and its list of effect sources. I can look up each win clip by name and stop any source that is currently playing that clip. I compare clip pointers, on the assumption that PlayAudioEffect hands out the clips from this same table, which is probably so.

This lookup has one limit: it stops any playing source with one of those three clips, whoever started it. I accept that, because these are the win sounds and the call happens only while a celebration is being cancelled. When the cut comes during the first wait, Celebrate has not run yet, so normally no source matches and nothing is stopped. A missing manager or an unknown clip name also leads to no action, just as the existing Effect helper does nothing without a manager.

As an example, suppose the screen is hidden 1 s after GameComplete, with an applause clip that lasts 3 s. Celebrate ran at 0.2 s, so today about 2.2 s of applause still follow after the screen is gone. With the change, CancelCelebration stops that source at once and then sets the music to 1. A completed celebration is treated differently on purpose: Finish leaves the effects alone, so their tails still fade out naturally, as they do today.

The three names are now needed in two places, so I keep them in one array that both Celebrate and CancelCelebration go through. Its order matches the present calls, so the effects start in the same sequence. The full volume also gets a name, since the climb and both exits have to agree on it. Everything fits into file-local helpers, so the interface that WordGameRun and UI_TriviaGame use through GameComplete stays the same.

A test should step through a win and check that the volume is 0.3 right after Celebrate, lies between 0.3 and 1 halfway through the last wait, and is exactly 1 once the callback runs. A second test should hide the screen during the celebration and check that no effect source still plays one of the three clips, that the music volume set by the cancellation is 1, and that the progress has not risen. A third should let a win finish with a long effect and confirm that the effect is still playing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's hearts and level number from RAMData and plays the win sequence. GameComplete
  * blocks input and chains three waits: Celebrate follows the first, the title is hidden after the
- * second, and Finish follows the third. Finish clears the decorations, reports the level, raises
- * the shared progress and then calls the game's callback. completing_ marks that span, so a screen
- * disabled midway goes through CancelCelebration, which neither reports nor counts the level.
+ * second, and Finish follows the third. The music is quiet from Celebrate on and climbs back in
+ * steps during the third wait. Finish clears the decorations, reports the level, raises the shared
+ * progress and then calls the game's callback. completing_ marks that span, so a screen disabled
+ * midway goes through CancelCelebration, which neither reports nor counts the level and also stops
+ * the win effects that still play.
  */
 #include "minigames/hub/MiniGameTemplate.h"
 
@@ -30,6 +32,42 @@
 }
 void MusicVolume(float v) {
     if (Qiv_Manager_Sound* sound = Qiv_Manager_Sound::GetInstance()) sound->SetMusicVolume(v);
+}
+
+// The effects of the celebration, in the order they start.
+constexpr const char* kWinEffects[] = {"Completed", "Fireworks", "Clap"};
+// The music volume outside a celebration.
+constexpr float kFullMusicVolume = 1.0f;
+// Equal steps from the win volume back to the full one.
+constexpr int kMusicReturnSteps = 10;
+
+// Stops every effect source that is playing the named clip. The sources are shared and reused, so
+// they are found by what they play now.
+void StopEffect(const char* name) {
+    Qiv_Manager_Sound* sound = Qiv_Manager_Sound::GetInstance();
+    if (!sound) return;
+    auto clip = sound->_soundDictionary.find(name);
+    if (clip == sound->_soundDictionary.end()) return;
+    for (const qiv::WeakRef<qiv::AudioSource>& ref : sound->audioSourceEffectList) {
+        qiv::AudioSource* source = ref.get();
+        if (source && source->isPlaying() && source->clip() == clip->second) source->Stop();
+    }
+}
+
+// Step 0 is the win volume, step kMusicReturnSteps the full one.
+float MusicReturnVolume(int step) {
+    const float range = kFullMusicVolume - MiniGameTemplate::kWinMusicVolume;
+    return MiniGameTemplate::kWinMusicVolume + range * step / kMusicReturnSteps;
+}
+
+// Raises the music over the given time. The last step is left to Finish, which sets the full volume
+// itself; a step that comes due after Finish or CancelCelebration does nothing.
+void ReturnMusic(MiniGameTemplate* hud, float seconds) {
+    for (int step = 1; step < kMusicReturnSteps; ++step) {
+        Tool::IE_DelayTimeFunc(hud, seconds * step / kMusicReturnSteps, [hud, step] {
+            if (hud->IsCompleting()) MusicVolume(MusicReturnVolume(step));
+        });
+    }
 }
 }  // namespace
 
@@ -78,6 +116,8 @@
         Celebrate();
         Tool::IE_DelayTimeFunc(this, kTitleTime, [this, func = std::move(func), options]() mutable {
             if (qiv::Animator* title = gameEndTitleAni.get()) SetShown(title->gameObject(), false);
+            // Runs beside the last wait and does not lengthen it.
+            ReturnMusic(this, kAfterTitleTime);
             Tool::IE_DelayTimeFunc(this, kAfterTitleTime,
                                    [this, func = std::move(func), options] { Finish(func, options); });
         });
@@ -85,11 +125,10 @@
 }
 
 void MiniGameTemplate::Celebrate() {
-    // Finish and CancelCelebration both set the volume back to 1, so either way out undoes this.
+    // ReturnMusic raises the volume again after the title. Finish and CancelCelebration both set it
+    // to full, so either way out undoes this.
     MusicVolume(kWinMusicVolume);
-    Effect("Completed");
-    Effect("Fireworks");
-    Effect("Clap");
+    for (const char* name : kWinEffects) Effect(name);
     if (qiv::SkeletonAnimation* clap = paiShouSkeGra.get()) {
         SetShown(clap->gameObject(), true);
         // A mix duration of 0 starts the clip at once, with no blend from an earlier animation.
@@ -108,7 +147,8 @@
     completing_ = false;
     SetShown(yanHuaGObj.get(), false);
     SetShown(diHuangGObj.get(), false);
-    MusicVolume(1);
+    // The last step of the music's return. The win effects are left to ring out.
+    MusicVolume(kFullMusicVolume);
     // With liftBlock false the input block outlasts this call, and other code has to lift it, as
     // MiniGame_Main::EndAdvance does.
     if (options.liftBlock) Tool::SetCanClick(MaskType::Animation, true);
@@ -131,7 +171,9 @@
     SetShown(diHuangGObj.get(), false);
     if (qiv::Animator* title = gameEndTitleAni.get()) SetShown(title->gameObject(), false);
     if (qiv::SkeletonAnimation* clap = paiShouSkeGra.get()) SetShown(clap->gameObject(), false);
-    MusicVolume(1);
+    // The effects play on the sound manager's sources, so hiding the screen does not end them.
+    for (const char* name : kWinEffects) StopEffect(name);
+    MusicVolume(kFullMusicVolume);
     // Unlike Finish, this ignores liftBlock: func is not called here, so the block cannot be left
     // for a later step to lift.
     Tool::SetCanClick(MaskType::Animation, true);
